The keyboard tests mostly check that a key reads as held when it is pressed. They hardly check that the key most easily confused with it stays up. A mix-up between the keypad and the cursor keys, the two Enters or the left and right Ctrl could therefore go unnoticed, and a player's binding would answer to the wrong key. Please extend the existing tests to tell such keys apart when read physically, when read by name, in the scan-code indexes and in binding capture. The stale-key test should also show that keys were held before release, and cover right Ctrl.

The physical-key test has a table of scan codes. For each row it sends the key down, waits until the expected virtual key reads as held, sends it up and waits again. Each row proves that the right key answers, but says nothing about whether a second key answers too. The one place that looks at a neighbour is the block after the loop, where the keypad's 7 is down and `VK_HOME` must not be held.

That matters because the keys in this table come in pairs that differ by very little. The keypad's 7 and Home share scan code 0x47 and differ only in the extended prefix. The same holds for the two Enters at 0x1C and the two Ctrl keys at 0x1D. If the reading loses the prefix, the row for 269 can still pass while the main Enter is wrongly reported as held as well. Both keys can carry a binding of their own, so a player would see one press trigger two actions.

Take scan 0x1C with the extended flag as a worked example. Under the present lines the row `{0x1C, true, 269}` only requires 269 to become held and then to come up. With the new column the row is `{0x1C, true, 269, VK_RETURN}`, and while 269 is held `input_key_held(VK_RETURN)` must be false. The new row for plain 0x1C checks the same pair from the other side, with `VK_RETURN` held and 269 up.

I put the neighbour in the table as a `twin` field rather than writing a block for each pair in the style of the existing 7 and Home check. Such a block repeats the sending and waiting for every pair, whereas a column forces each row to name the key it could be mistaken for. The check on the twin needs no waiting loop of its own. It runs after `becomes` has seen the pressed key arrive, so the event has already been handled by then.

The row for right Shift needs some care. It expects `VK_SHIFT`, because right Shift answers for the generic key, so the twin there is `VK_LSHIFT` and not the generic one. For 'A' there is no real double, and 'S' simply serves as a neighbouring key that must stay up.

I keep the block about the keypad's 7 and extend it, since a table that presses one key at a time cannot show what happens when both twins are down together. With 7 held, Home goes down as well. Then 7 is released, and Home must still read as held before it is released in turn. If the two keys shared one entry, releasing 7 would clear Home too, and this sequence would catch it.

When raw input is refused, keys are read by name and the twins are separate virtual keys. There the present checks cover an unheld 'W', the keypad's Enter without a name, and the out-of-range values 0 and 512. I add a loop over the keypad keys with their cursor-block counterparts and over the left and right Shift and Ctrl. It holds each key of a pair in turn, expects the other to stay up, and then expects the held key to read as up once its entry is cleared. The loop leaves every entry it touches cleared, so it does not disturb the stale-key call that follows.

The index test works on `fake_map`, which answers 0 for anything it does not list, including most of the keypad. The existing rows check `VK_NUMPAD0`, `VK_NUMPAD9`, `VK_DECIMAL` and `VK_SUBTRACT` in that situation. I add the digits 1 to 6 and 8, which also reach the default case. I also teach the fake map the remaining cursor-block keys with their 0xE0 prefix, plus left Ctrl and both Shift keys.

`VK_UP` shows the difference. Today `fake_map` gives it 0 through the default case, and these lines expect nothing of it. With the new case it maps to 0xE048 and must come out as index 0x148, while `VK_NUMPAD8`, still mapped to 0, must come out as 0x48. The two expected values differ by exactly 0x100, which is the documented offset for the prefix. I give the cursor keys their prefix in the fake map on purpose, so that these rows test how a prefixed answer is turned into an index.

The stale-key test marks A, S and left Shift as down in the raw table, and expects two keys to be let go. It never confirms that A and S read as held beforehand, so the later checks that they are up would also hold if `input_keyboard_set_raw` had no effect on reading. Two checks before the release close that gap. The counts in the log lines already say something similar, but a direct check fails at the point where the cause lies.

I also add right Ctrl to that test, because its index lies in the prefixed half of the table, while A, S and left Shift are ordinary keys. It is set as held, left Ctrl must not read as held with it, and the release must let it go while left Shift stays. After that, Windows reports Shift as up, and one more release must clear it as well. All of this comes after the log text has been read, so the counts of 1 stay exactly as they are. I do not combine a stale right Ctrl with a left Ctrl that is really down, because how the release resolves the generic key still has to be checked.

In the capture test, the generic Shift is refused and left Shift is taken. The same rule should hold for right Shift and for both Ctrl keys, so a small table repeats the sequence for those three. A last case starts the capture with left Ctrl held and then presses right Ctrl. The capture interface promises that only inputs held at the start must be released first, so the new press has to be taken with code `VK_RCONTROL`.

I put everything into the existing tests instead of writing new ones. The keyboard thread starts once per process, so each new test would need a process of its own. Tests that send keys or read the raw keyboard must also be registered for the desktop lock, and that registration lives in the build files. Extending the present tests keeps those requirements untouched.

Nothing in the program changes, and every check that is there today remains. The new expectations rest on the documented meaning of the key functions and on behaviour the neighbouring checks already rely on. Each loop adds the key involved to its failure message or compares it directly, so a failing pair can be identified without a debugger.

@@ -63,15 +63,23 @@
         WORD scan;
         bool extended;
         int vk;
+        int twin; // the key most easily taken for it, which stays up
     } cases[] = {
-        {0x1E, false, 'A'},        {0x47, false, VK_NUMPAD7}, // the keypad's 7 whatever Num Lock says
-        {0x1C, true, 269},                                    // the keypad's Enter
-        {0x36, false, VK_SHIFT},                              // right Shift answers for Shift
-        {0x1D, true, VK_RCONTROL},
+        {0x1E, false, 'A', 'S'},
+        {0x47, false, VK_NUMPAD7, VK_HOME}, // the keypad's 7 whatever Num Lock says
+        {0x47, true, VK_HOME, VK_NUMPAD7},
+        {0x48, false, VK_NUMPAD8, VK_UP},
+        {0x48, true, VK_UP, VK_NUMPAD8},
+        {0x1C, false, VK_RETURN, 269},
+        {0x1C, true, 269, VK_RETURN},       // the keypad's Enter
+        {0x36, false, VK_SHIFT, VK_LSHIFT}, // right Shift answers for Shift
+        {0x1D, false, VK_LCONTROL, VK_RCONTROL},
+        {0x1D, true, VK_RCONTROL, VK_LCONTROL},
     };
     for (const Case& c : cases) {
         send_scan(c.scan, c.extended, false);
         EXPECT_TRUE(becomes(c.vk, true)) << c.vk;
+        EXPECT_FALSE(input_key_held(c.twin)) << c.twin << " with " << c.vk;
         send_scan(c.scan, c.extended, true);
         EXPECT_TRUE(becomes(c.vk, false)) << c.vk;
     }
@@ -79,8 +87,14 @@
     send_scan(0x47, false, false);
     EXPECT_TRUE(becomes(VK_NUMPAD7, true));
     EXPECT_FALSE(input_key_held(VK_HOME));
+    // Both down: letting go of one leaves the other held.
+    send_scan(0x47, true, false);
+    EXPECT_TRUE(becomes(VK_HOME, true));
     send_scan(0x47, false, true);
     EXPECT_TRUE(becomes(VK_NUMPAD7, false));
+    EXPECT_TRUE(input_key_held(VK_HOME));
+    send_scan(0x47, true, true);
+    EXPECT_TRUE(becomes(VK_HOME, false));
     DestroyWindow(front);
 }
 
@@ -96,6 +110,22 @@
     EXPECT_FALSE(input_key_held(269)); // no name for the keypad's Enter
     EXPECT_FALSE(input_key_held(0));
     EXPECT_FALSE(input_key_held(512));
+    // The keypad and the cursor keys, the left and the right keys: each has its own name.
+    const int twins[][2] = {{VK_NUMPAD7, VK_HOME},     {VK_NUMPAD8, VK_UP},    {VK_NUMPAD9, VK_PRIOR},
+                            {VK_NUMPAD4, VK_LEFT},     {VK_NUMPAD6, VK_RIGHT}, {VK_NUMPAD1, VK_END},
+                            {VK_NUMPAD2, VK_DOWN},     {VK_NUMPAD3, VK_NEXT},  {VK_NUMPAD0, VK_INSERT},
+                            {VK_DECIMAL, VK_DELETE},   {VK_LSHIFT, VK_RSHIFT},
+                            {VK_LCONTROL, VK_RCONTROL}};
+    for (const auto& pair : twins) {
+        for (int i = 0; i < 2; i++) {
+            const int down = pair[i], up = pair[1 - i];
+            held[down] = true;
+            EXPECT_TRUE(input_key_held(down)) << down;
+            EXPECT_FALSE(input_key_held(up)) << up << " with " << down;
+            held[down] = false;
+            EXPECT_FALSE(input_key_held(down)) << down;
+        }
+    }
     input_release_stale_keys(); // nothing to do without raw input
     std::string log = test_log_since(mark);
     EXPECT_EQ(test_count(log,
@@ -122,6 +152,30 @@
         return 0x5D;
     case VK_RETURN:
         return 0x1C;
+    case VK_LCONTROL:
+        return 0x1D;
+    case VK_LSHIFT:
+        return 0x2A;
+    case VK_RSHIFT:
+        return 0x36;
+    case VK_UP: // the other cursor keys come with their prefix
+        return 0xE048;
+    case VK_PRIOR:
+        return 0xE049;
+    case VK_LEFT:
+        return 0xE04B;
+    case VK_RIGHT:
+        return 0xE04D;
+    case VK_END:
+        return 0xE04F;
+    case VK_DOWN:
+        return 0xE050;
+    case VK_NEXT:
+        return 0xE051;
+    case VK_INSERT:
+        return 0xE052;
+    case VK_DELETE:
+        return 0xE053;
     case VK_F2:
         return 0xE100; // no low byte
     default:
@@ -151,7 +205,27 @@
                  {VK_NUMPAD0, 0x52},
                  {VK_NUMPAD9, 0x49},
                  {VK_DECIMAL, 0x53},
-                 {VK_SUBTRACT, 0x4A}};
+                 {VK_SUBTRACT, 0x4A},
+                 {VK_LCONTROL, 0x1D},
+                 {VK_LSHIFT, 0x2A},
+                 {VK_RSHIFT, 0x36},
+                 // The keypad's digits and the cursor keys of the same scan codes.
+                 {VK_NUMPAD8, 0x48},
+                 {VK_UP, 0x148},
+                 {VK_PRIOR, 0x149},
+                 {VK_NUMPAD4, 0x4B},
+                 {VK_LEFT, 0x14B},
+                 {VK_NUMPAD5, 0x4C},
+                 {VK_NUMPAD6, 0x4D},
+                 {VK_RIGHT, 0x14D},
+                 {VK_NUMPAD1, 0x4F},
+                 {VK_END, 0x14F},
+                 {VK_NUMPAD2, 0x50},
+                 {VK_DOWN, 0x150},
+                 {VK_NUMPAD3, 0x51},
+                 {VK_NEXT, 0x151},
+                 {VK_INSERT, 0x152},
+                 {VK_DELETE, 0x153}};
     for (const Case& c : cases)
         EXPECT_EQ(input_vk_to_scan(c.vk), c.index) << c.vk;
 }
@@ -167,6 +241,8 @@
     input_keyboard_set_raw(a, 1);
     input_keyboard_set_raw(s, 1);
     input_keyboard_set_raw(shift, 1);
+    EXPECT_TRUE(input_key_held('A'));
+    EXPECT_TRUE(input_key_held('S'));
     held[VK_LSHIFT] = held[VK_SHIFT] = true;
     size_t mark = test_log_mark();
     input_release_stale_keys();
@@ -186,6 +262,17 @@
                    "keyboard: 1 key held in the game but up in Windows let go (the window back in front)"),
         1)
         << log;
+    // A key with the prefix is let go too; left Shift stays until Windows reports it up.
+    input_keyboard_set_raw(input_vk_to_scan(VK_RCONTROL), 1);
+    EXPECT_TRUE(input_key_held(VK_RCONTROL));
+    EXPECT_FALSE(input_key_held(VK_LCONTROL));
+    input_release_stale_keys();
+    EXPECT_FALSE(input_key_held(VK_RCONTROL));
+    EXPECT_TRUE(input_key_held(VK_LSHIFT));
+    held[VK_LSHIFT] = held[VK_SHIFT] = false;
+    input_release_stale_keys();
+    EXPECT_FALSE(input_key_held(VK_LSHIFT));
+    EXPECT_FALSE(input_key_held(VK_SHIFT));
 }
 
 TEST(Keyboard, CaptureWaitsForAFreshPressAndKeepsTheChatKeyApart) {
@@ -225,6 +312,28 @@
     held[VK_LSHIFT] = true;
     ASSERT_TRUE(input_capture_binding(&is_pad, &code));
     EXPECT_EQ(code, VK_LSHIFT);
+    // The same for right Shift and both Ctrl keys.
+    const struct {
+        int generic, side;
+    } sides[] = {{VK_SHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL}, {VK_CONTROL, VK_RCONTROL}};
+    for (const auto& s : sides) {
+        memset(held, 0, sizeof held);
+        input_capture_start(0, 0);
+        held[s.generic] = true;
+        EXPECT_FALSE(input_capture_binding(&is_pad, &code)) << s.side;
+        held[s.side] = true;
+        ASSERT_TRUE(input_capture_binding(&is_pad, &code)) << s.side;
+        EXPECT_EQ(is_pad, 0) << s.side;
+        EXPECT_EQ(code, s.side);
+    }
+    // Left Ctrl held when the capture starts does not keep right Ctrl from being taken.
+    memset(held, 0, sizeof held);
+    held[VK_CONTROL] = held[VK_LCONTROL] = true;
+    input_capture_start(0, 0);
+    EXPECT_FALSE(input_capture_binding(&is_pad, &code));
+    held[VK_RCONTROL] = true;
+    ASSERT_TRUE(input_capture_binding(&is_pad, &code));
+    EXPECT_EQ(code, VK_RCONTROL);
 }
 
 } // namespace
